The About box shows only fixed text, even when a car is open, so anyone writing to the contact address has to collect the facts about the car file by hand. Opening a car also reports only the first conversion error: if both the specials and the drivetrain fail to decode, the second failure is never shown.

Once a car has been opened, About should also show the file it was opened from, where it was last saved, its size including any part kept as read, and each of those two groups that failed to decode. Before that, its text should stay as it is.

AboutMenuClick builds one constant string that ends in "Enjoy!" and hands it to MessageDlg. Nothing in it depends on whether a car is open. The box carries the contact details, so it is where a user looks before asking for help with a file. The facts worth quoting at that moment are the file name, the size and anything that failed to decode, and the box offers none of them.

OpenMenuClick loses one of those facts. Its decode lambda catches EConvertError and keeps the exception only while firstError is empty, and that exception is rethrown at the end. If DecodeSpecials and DecodeDrivetrain both raise, the drivetrain message is dropped, and the user sees only the one for the specials. I want to keep that single error box, because one error per Open is a deliberate choice according to the comment, but the second message should still be available somewhere.

I considered reading everything at About time from state that already exists. Special1Index and its neighbours use NoIndex for a byte that could not be read, but they carry no message, and I would have to check what a decode step leaves in its later indexes after raising on an earlier one. Recording the error inside the lambda avoids that question, because the catch handler has the message in hand. The lambda therefore also takes a group name, "specials" or "drivetrain".

The file name needs its own record too. OpenDialog1->FileName() looks like the obvious source, but the dialog holds the confirmed name even when that file is missing, so after such an attempt it can name a file that the car on screen did not come from. I set the record just before ShowArmorChassis, which is reached only when LoadVehicleFile has returned. If loading raises, the handler rethrows first and About goes on describing the previous car.

Save As makes "opened from" incomplete, because the car on screen may since have been written under another name. SaveMenuClick has two calls to SaveVehicleFile, one with the Open dialog's name and one with the Save dialog's name. I route both through a small helper that saves first and records the name afterwards. If SaveVehicleFile raises, the helper never reaches the assignment, so About does not claim a save that failed. The names passed to SaveVehicleFile are the same as today, and a later plain Save still uses OpenDialog1->FileName().

The size comes from CarBytesRead plus the size of CarTail, which holds the bytes after the 512th so that they survive a save. When that tail is not empty, About also says how many of the bytes are kept as read, since the editor does not interpret them. I do the sum in long long, which is what IntToStr takes, and a tiny helper chooses between "byte" and "bytes" so that a tail of one byte reads properly.

The record is a struct in the unnamed namespace, because only this unit fills and reads it, and the shared state header can stay as it is. The cost is that ResetModuleState does not know about it. FormCreate already sets CarBytesRead to zero, so resetting the record beside that line means a newly created form starts without a car. Open also replaces the whole record, so neither a save name nor a decode message from the previous car carries over.

Take a 700-byte file, cars/a.vcf, where the specials step raises "'zz' is not a valid integer value" and the drivetrain step raises "'q' is not a valid integer value". Today the error for 'zz' is shown, the one for 'q' disappears, and About ends at "Enjoy!". With the new code the same first error is rethrown. About then goes on after a blank line with "Opened from: cars/a.vcf", "Size: 700 bytes, the last 188 bytes kept as read", "Unreadable specials: 'zz' is not a valid integer value" and the matching drivetrain line. After a Save As to cars/b.vcf, "Last saved to: cars/b.vcf" appears below the first of these.

With no car opened, the helper that builds these lines returns an empty string, so the message is character for character what it is now. The new lines use LineBreak like the rest of the box. An unreadable line describes the file as it was opened: it stays after the user picks a valid entry and saves, and it goes away with the next successful Open. A group contributes one line at most, because the step stops at the error it raises.

Tests should pin the unchanged About text before any Open, and the full text after opening a file longer than 512 bytes. A file with bad codes in both groups should still give one error box, while About lists both groups. Two failure cases matter as well: a load that raises must leave the description of the earlier car in place, and a save that raises must not add or change the "Last saved to" line.

@@ -2,6 +2,8 @@
 #include "torvekmain.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 
@@ -14,10 +16,40 @@
 // The editor's own line break: a line feed, then a carriage return.
 const char* const LineBreak = "\n\r";
 
+// What the About box tells about the car on screen, besides its size.
+struct TOpenedCar {
+  std::string FileName;                 // empty until a car has been opened
+  std::string SavedTo;                  // empty until that car has been saved
+  std::vector<std::string> Unreadable;  // "group: message" for each group of codes that failed to decode
+};
+TOpenedCar OpenedCar;
+
+std::string ByteCountText(long long count) { return IntToStr(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of the About text: a blank line and the facts about the opened car, or nothing without one.
+std::string OpenedCarText() {
+  if (OpenedCar.FileName.empty()) return "";
+  std::string text = LineBreak;
+  text += LineBreak + ("Opened from: " + OpenedCar.FileName);
+  if (!OpenedCar.SavedTo.empty()) text += LineBreak + ("Last saved to: " + OpenedCar.SavedTo);
+  const auto tailSize = static_cast<long long>(CarTail.size());
+  text += LineBreak + ("Size: " + ByteCountText(CarBytesRead + tailSize));
+  if (tailSize > 0) text += ", the last " + ByteCountText(tailSize) + " kept as read";
+  for (const std::string& line : OpenedCar.Unreadable) text += LineBreak + ("Unreadable " + line);
+  return text;
+}
+
+// Saves the car; the name is noted only once the file has been written.
+void SaveOpenedCar(const std::string& fileName) {
+  SaveVehicleFile(fileName);
+  OpenedCar.SavedTo = fileName;
+}
+
 }  // namespace
 
 void TMainForm::FormCreate(TComponent*) {
   CarBytesRead = 0;
+  OpenedCar = TOpenedCar();
   AppCaption = "Torvek .50b";
   MainForm->SetCaption(AppCaption);
   PaintChanged = false;
@@ -33,7 +65,7 @@
 void TMainForm::AboutMenuClick(TComponent*) {
   const std::string text = AppCaption + LineBreak + "A car file editor for i76, by the Torvek authors" + LineBreak +
                            "WWW: http://www.example.org/torvek" + LineBreak + "EMAIL: torvek@example.org" + LineBreak +
-                           "Enjoy!";
+                           "Enjoy!" + OpenedCarText();
   MessageDlg(text, TMsgDlgType::mtInformation);
 }
 
@@ -52,20 +84,24 @@
     OpenDialog1->SetFileName(previousName);
     throw;
   }
+  OpenedCar = TOpenedCar();
+  OpenedCar.FileName = name;
   ShowArmorChassis();
   // A byte that cannot be decoded leaves its list alone; the rest of the car is still shown
   // before the first such error is reported, so the window never mixes two cars.
+  // The About box lists the error of each group, also the one that is not reported here.
   std::exception_ptr firstError;
-  const auto decode = [&firstError](auto step) {
+  const auto decode = [&firstError](const std::string& group, auto step) {
     try {
       step();
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+      OpenedCar.Unreadable.push_back(group + ": " + error.Message());
       if (!firstError) firstError = std::current_exception();
     }
   };
-  decode([this] { DecodeSpecials(); });
+  decode("specials", [this] { DecodeSpecials(); });
   ApplySpecials();
-  decode([this] { DecodeDrivetrain(); });
+  decode("drivetrain", [this] { DecodeDrivetrain(); });
   ApplyDrivetrain();
   DecodeWheelStyles();
   if (firstError) std::rethrow_exception(firstError);
@@ -81,12 +117,12 @@
   if (PaintChanged) WritePaintName();
   if (CarBytesRead == 0) return;
   if (sender->Name() == "SaveMenu") {
-    SaveVehicleFile(OpenDialog1->FileName());
+    SaveOpenedCar(OpenDialog1->FileName());
     return;
   }
   SaveDialog1->SetFileName(OpenDialog1->FileName());
   if (!SaveDialog1->Execute() || SaveDialog1->FileName().empty()) return;
-  SaveVehicleFile(SaveDialog1->FileName());
+  SaveOpenedCar(SaveDialog1->FileName());
 }
 
 }  // namespace torvekmain
